On the "Meu cadastro" screen, the register button follows the form as the user types, but the screen never says what it is still waiting for. Someone who fills in part of the form, or forgets to accept the terms, is left to guess. Once the user has started on an open form, the screen should list near the buttons what is still missing or wrong, including the terms for a first registration. The same help should appear while altering an existing registration. An untouched, locked or complete form shows no list, and which buttons are enabled must not change.

The gap is in atualizarBotoes. It asks Ativacao::faltaParaCadastrar what is wrong with the form, gets back a map from field key to problem, and keeps only isEmpty() of it. The problems themselves are dropped on the spot. The result goes to MeuCadastroRegras::botoes as one bool among five, and what reaches the screen is the enabled state of cadastrar_, the text and enabled state of editar_, and the enabled state of cancelar_.

The fifth argument, aceite_->isChecked(), is lost in the same way. The rules probably require both a complete form and the tick before they enable cadastrar_, so a disabled button can mean a missing e-mail, a forgotten check box, or both. The user cannot tell these apart, although atualizarBotoes holds both answers each time it runs.

The wording already exists. MeuCadastroRegras::textoFaltando turns an ErrosDeCampo into "Confira:" followed by one line per problem, in key order. Reusing it keeps the messages consistent with wherever else the program words these problems, and the view needs no second set of field texts. The terms are not a field of Ativacao::Cadastro, so faltaParaCadastrar cannot report them. I add them to a copy of the map under the key "termos", and textoFaltando can then give them a line like any other problem. I still have to check that it accepts a key that is not a form field, but its contract speaks of problems and not of a fixed set of keys.

That extra entry must not leak into the decision about the buttons. botoes takes completeness and acceptance as separate arguments, and the text of editar_ also comes out of it. So falta stays exactly what faltaParaCadastrar returned, falta.isEmpty() is passed as before, and only the copy made inside pendencias gains the terms. The buttons therefore receive the same five values as today.

A tool tip on cadastrar_ would be the smallest alternative, since the button already has one. It is a poor place for this, because the user has to think of hovering over a disabled button to learn why it is disabled. Painting the faulty fields would be more direct, but it would tie the view to the exact field keys, and it would not cover the check box. A visible label states everything in one place and depends only on functions the program already offers.

The label goes below the row with cadastrar_ and confirmarEmail_, just before the final stretch of the column. Its height changes while the user types, because each solved problem removes a line. Placed above the buttons, it would move them at the moment the user reaches for them. Placed below, its changes should be absorbed mostly by the stretch. It is made with Qt::PlainText, like tokenSemCofre_, because the problem texts are meant to be read as they stand and not as markup.

The label also needs to be reachable from atualizarBotoes, which runs on every change of the form. This work is confined to the view's implementation, so I give the label an object name and look it up with findChild among the direct children. The screen's widgets already carry object names, so this adds no new convention. The lookup is safe because the label is created before the connects and before carregar, so it exists the first time atualizarBotoes runs. A file-level constant holds the name, so creation and lookup cannot drift apart.

The list should not greet someone who has only opened the screen. Registration is optional, and a column of complaints under an untouched form would read as a demand. I therefore show it only when the form is open and the user has begun, which means that the form differs from the stored record or, for a first registration, that the terms are ticked. Ticking the box first is a natural start, and it should already bring up the missing fields.

The check box needs care once a registration exists. It may still be ticked from a registration made earlier in the same session, and it says nothing about altering the record. So both uses of it in the new condition depend on !Ativacao::ativado(): it counts as a start only for a first registration, and the terms are asked for only then. When a registered record is being altered, the list holds just what faltaParaCadastrar reports. That is useful there too, since an empty result is what says that the record may be sent.

Take a first registration with every field valid and the box not ticked. Today falta.isEmpty() is true and isChecked() is false, so botoes probably leaves cadastrar_ disabled, and no text explains it. With the new lines the same two values reach botoes, but pendencias returns one entry, and the label shows "Confira:" with the line about the terms. Ticking the box empties the map, so the label is cleared and hidden by the same call that updates the button.

Now take a registered record that has been unlocked. With nothing changed, mudou is false and primeiroCadastro is false, so comecado is false and no list appears. If the user then clears a required field, mudou becomes true and falta holds that field's problem. The label shows that problem and no line about the terms. Cancelling reloads the record through carregar, and with the form locked again editavel_ is false, so the label is hidden whatever the map holds.

Tests should look the label up by its object name and use isHidden(), so that they do not depend on the window being shown. They should pin that it is hidden on a fresh form, that it appears after the first typed character, that it contains the terms line while the box is unticked, and that it is hidden again once the form is complete and ticked. One more case should alter a registered record with a missing field and check that the terms line is absent. The comments that describe atualizarBotoes and the order of the column also need to mention the list, since they speak only of buttons today.

@@ -5,7 +5,8 @@
  * fills the form from the stored record and, from the registration state, chooses what is shown
  * and whether travar locks the form. travar sets editavel_ and recomputes the buttons, so every
  * path that changes the form or the lock ends in atualizarBotoes, which hands the view's flags to
- * MeuCadastroRegras::botoes.
+ * MeuCadastroRegras::botoes and, from the same values, lists below the buttons what the open form
+ * still lacks.
  */
 #include "cadastro/meu_cadastro_view.h"
 
@@ -27,6 +28,32 @@
 using MeuCadastroRegras::Situacao;
 using namespace KitTela;
 using namespace KitTela::Disposicao;
+
+namespace {
+
+// The object name of the label that lists what the form lacks; atualizarBotoes finds it by this name.
+const QString nomePendencias = QStringLiteral("pendencias");
+
+// What the user still has to solve: the form's own problems and, when `pedirAceite`, the terms. The
+// terms are no field of the record, so they enter only this copy and never the `completo` of the
+// button rules.
+Ativacao::ErrosDeCampo pendencias(const Ativacao::ErrosDeCampo &falta, bool pedirAceite)
+{
+    Ativacao::ErrosDeCampo todas = falta;
+    if (pedirAceite)
+        todas.insert(QStringLiteral("termos"),
+                     QStringLiteral("Marque que leu e aceita os termos de uso e a política de privacidade."));
+    return todas;
+}
+
+// One line per problem in `aviso`; with no problem it is emptied and takes no room on the screen.
+void mostrarPendencias(QLabel *aviso, const Ativacao::ErrosDeCampo &problemas)
+{
+    aviso->setText(problemas.isEmpty() ? QString() : MeuCadastroRegras::textoFaltando(problemas));
+    aviso->setVisible(!problemas.isEmpty());
+}
+
+} // namespace
 
 MeuCadastroView::MeuCadastroView(QWidget *parent) : QWidget(parent)
 {
@@ -56,9 +83,12 @@
                        QStringLiteral("Mostra o resumo e manda o cadastro ao servidor do Tarvela"));
     confirmarEmail_ = botao(QStringLiteral("Confirmar o e-mail..."), QStringLiteral("confirmarEmail"), this,
                             LarguraPeloTexto);
+    // Filled and shown by atualizarBotoes; PlainText, so the problems are read as they stand.
+    auto *avisoPendencias = rotulo(QString(), this, nomePendencias, Qt::PlainText);
 
     // The column's order is the order on screen: the edit row sits under the check box, and the
-    // stretches around the last row center its two buttons.
+    // stretches around the last row center its two buttons. The list of what is missing comes below
+    // that row, so the buttons are not pushed down as its lines come and go.
     Coluna{titulo,
            introducao,
            situacao_,
@@ -68,11 +98,12 @@
            aceite_,
            edicao,
            Linha{esticar(), cadastrar_, confirmarEmail_, esticar()},
+           avisoPendencias,
            esticar()}
         .aplicarEm(this);
 
-    // Each keystroke, state pick or tick recomputes which buttons are enabled, so the buttons
-    // follow the form as the user types.
+    // Each keystroke, state pick or tick recomputes which buttons are enabled and what is still
+    // missing, so the buttons and the list follow the form as the user types.
     for (QLineEdit *c : {nome_, email_, cidade_})
         connect(c, &QLineEdit::textChanged, this, &MeuCadastroView::atualizarBotoes);
     connect(uf_, &QComboBox::currentIndexChanged, this, &MeuCadastroView::atualizarBotoes);
@@ -171,16 +202,29 @@
 
 void MeuCadastroView::atualizarBotoes()
 {
+    // Read once, for the buttons and for the list below them.
+    const bool mudou = fichaMudou();
+    const bool aceite = aceite_->isChecked();
+    const Ativacao::ErrosDeCampo falta = Ativacao::faltaParaCadastrar(ficha());
     // `completo` is true when faltaParaCadastrar finds nothing missing in the trimmed form;
     // ocupado_ is passed through unchanged.
-    const MeuCadastroRegras::Botoes b = MeuCadastroRegras::botoes(
-        ocupado_, editavel_, fichaMudou(), Ativacao::faltaParaCadastrar(ficha()).isEmpty(), aceite_->isChecked());
+    const MeuCadastroRegras::Botoes b =
+        MeuCadastroRegras::botoes(ocupado_, editavel_, mudou, falta.isEmpty(), aceite);
     cadastrar_->setEnabled(b.cadastrar);
     // The rules decide Alterar's text, so the same button can read differently while the form is
     // open.
     editar_->setText(b.textoEditar);
     editar_->setEnabled(b.editar);
     cancelar_->setEnabled(b.cancelar);
+
+    // The check box counts only for a first registration: later it is hidden, and may still be
+    // ticked from the registration just made.
+    const bool primeiroCadastro = !Ativacao::ativado();
+    // An untouched form gets no list; it appears once the user changes a field or accepts the terms.
+    const bool comecado = mudou || (primeiroCadastro && aceite);
+    mostrarPendencias(findChild<QLabel *>(nomePendencias, Qt::FindDirectChildrenOnly),
+                      editavel_ && comecado ? pendencias(falta, primeiroCadastro && !aceite)
+                                            : Ativacao::ErrosDeCampo());
 }
 
 bool MeuCadastroView::fichaMudou() const
